The SQL tests check that a query with bound values returns the same rows as its written text. They never check that its statement is really kept. If every query were compiled anew, the row comparisons would still pass, although compiling once per connection is the reason these classes exist.

Please make the tests pin down what `sql.h` promises: one compilation for repeated runs, one kept statement per format after nested use, statements that come back reset and without values, and nothing kept after a failure, a clearing or a change of file. Existing checks should stay as strong as they are.

The suite says in its opening comment that it is about queries whose compiled statements are kept, but what it verifies is that they give what their texts give. In `BoundValuesFindWhatWrittenOnesFind` the first loop builds `Sql(kById, number, id)`, compares its `Text()` with `FormatStatement`, and compares its rows with those of `Sql(text)`. Those are checks on results. None of them depends on whether a compiled statement survives from one iteration to the next.

A concrete input shows the gap. For `number` 1 and `id` 1U, the written text ends in `WHERE b = '1' OR b = 1`, and both reads return the same rows. If the handler compiled the bound form, ran it and finalized it each time, the rows would still be equal, the text would still be equal, and `found` would still exceed 20. The loss of the whole optimisation would go unnoticed, because the only symptom is time.

I want to observe the keeping itself, and SQLite offers a direct way to do so. `sqlite3_next_stmt` walks the prepared statements of a connection, `sqlite3_sql` gives the text of each, and `getDB()` on the handler is public. A timing check would be unreliable, and a counter inside the library would mean changing production code only for a test. Asking SQLite needs neither, and it reports what really exists on the connection.

The connection may hold statements of the library that have nothing to do with these tests, so counting everything would be fragile. I count only the statements whose text contains a given fragment. For the queries through the handler that fragment is `FROM odd`, because `odd` is a table that this fixture makes for itself. This also avoids assuming exactly how parameters are spelled in the compiled text, which would be an implementation detail.

With that, the first loop gets a firm expectation. It makes five times four queries with values, and as many written texts. The written ones are made for one use and dropped, so exactly one statement on `odd` should remain afterwards. Its `SQLITE_STMTSTATUS_RUN` counter should be at least 20. A handler that compiles every time would leave zero statements. One that replaces the kept statement after each run would leave one statement, but with a run count of 1. After the second loop, which uses `kByText`, there should be two.

I use "at least" for the run counter on purpose. SQLite may start a statement again internally when it has to recompile it for a changed schema, and such a start can count as well. An exact 20 would tie the test to that behaviour without proving anything more, while a lower bound still separates reuse from recompilation.

The nested reads deserve the same sharpening. Today the three levels prove that every reader sees all the rows, which already suggests separate statements. Counting while the innermost reader stands on a row states it exactly: there are three statements then, all in use. Once the readers are done, one remains, since `KeptStatements` holds one for each format. If the surplus statements stayed alive, the rows would not show it, but this count would.

Two ways out of a read come next: the callback answers false, or it throws. In the first case the statement should be back, kept and no longer busy, so I expect one statement whose `sqlite3_stmt_busy` is 0. When the callback throws, I only require that no statement on `odd` is still busy. Whether a throwing visitor counts as a failure that discards the statement is not something I should decide in a test.

For failures, the present test shows that `other` fails at prepare after `by_id` has failed at step, which already implies that the first failure discards the second statement. I make the state explicit: two statements before the rename, none after the first failure, and one again once the table has its name back and `by_id` has run. If this behaviour breaks later, the counts point at the cause more directly than a message with a different prefix does.

Some promises are hard to reach through the handler, because it binds, runs and returns in one call. `StatementLoan` and `KeptStatements` are declared in the header that this suite tests, so I use them directly, with a separate `KeptStatements` on the handler's connection. Opening another connection only for this would add setup without adding coverage. The queries for these cases touch no table and carry their own marker, `AS lent`, so they cannot mix with the counts on `odd`.

The example I use for the return of a statement is `SELECT '%q' AS lent` with the text `a value`. The loan is bound and stepped once, so it stands on its row and is busy when the scope ends. Afterwards the idle statement must not be busy. Stepping it without binding anything must give `SQLITE_NULL` in column 0. If the value were left behind, the type would be `SQLITE_TEXT`, and whatever ran next could silently inherit it. Today nothing in the suite looks at an idle statement.

The next loan in that test is asked for through a copy of the format at another address. It must find the same statement, because the map is keyed by text and not by pointer. While it is out, the list of statements must equal the earlier one exactly. A lookup by address would compile a second statement beside the idle one, and the comparison would fail.

Two more cases complete the contract. Two loans of one format at the same time must each return the value bound to them, and only one is kept afterwards, while another format is kept beside it. Then `Spoil` and `Clear` go through the same steps: one idle statement of another format, one loan in use, which must still finish its row, and nothing left when it comes back. Running both through one loop also shows that statements are kept again after the first of them.

Finally, the test that replaces the database file gets counts on the new connection. After the nested swap there should be one statement there, from the inner read, since the outer one belonged to the old file. After a swap while nobody reads there should be none. I also want the result of that last `replace()` to be required, because the test ignores it today and a failed reopening would leave no connection to ask. All of this stays within the tests, so no production behaviour changes.

@@ -1,8 +1,15 @@
-// Queries whose compiled statements are kept: they give what their texts give.
+// Queries whose compiled statements are kept: they give what their texts give, and they are
+// compiled once.
 #include "lib-domain/db/sql.h"
 
+#include <sqlite3.h>
+
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib-domain/base/error_code.h"
 #include "lib-domain/db/handler.h"
@@ -12,7 +19,9 @@
 namespace {
 
 using MDOMAIN::DB::DomainDBHandler;
+using MDOMAIN::DB::INTERNAL::KeptStatements;
 using MDOMAIN::DB::INTERNAL::Sql;
+using MDOMAIN::DB::INTERNAL::StatementLoan;
 using test::SqliteFile;
 using test::StringList;
 
@@ -22,6 +31,23 @@
 // Both values go through %q, once matched against c with NOCASE collation and once against a
 // exactly.
 constexpr const char* kByText = "SELECT a, b, c FROM odd WHERE c = '%q' COLLATE NOCASE OR a = '%q'";
+
+// For loans that the tests take themselves: no table is read, and "AS lent" tells them from the
+// statements of the handler.
+constexpr const char* kLent = "SELECT '%q' AS lent";
+constexpr const char* kLentToo = "SELECT %d AS lent";
+
+// The compiled statements of the connection, in use or idle, whose text contains `part`.
+std::vector<sqlite3_stmt*> Compiled(sqlite3* db, const char* part) {
+  std::vector<sqlite3_stmt*> compiled;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement)) {
+    if (std::string(sqlite3_sql(statement)).find(part) != std::string::npos) {
+      compiled.push_back(statement);
+    }
+  }
+  return compiled;
+}
 
 class SqlTest : public test::DomainDbTest {
  protected:
@@ -61,6 +87,9 @@
     }
     return "";
   }
+  // Only these tests know the table odd, so the library's own statements are not among these.
+  std::vector<sqlite3_stmt*> OnOdd() const { return Compiled(handler_->getDB(), "FROM odd"); }
+  std::vector<sqlite3_stmt*> Lent() const { return Compiled(handler_->getDB(), "AS lent"); }
   static int DeletedFilesOpen() {
     int open = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -88,6 +117,10 @@
       found += rows.size();
     }
   }
+  // The written texts are gone again, and the twenty queries with values shared one statement.
+  const std::vector<sqlite3_stmt*> by_id = OnOdd();
+  ASSERT_EQ(by_id.size(), 1U);
+  EXPECT_GE(sqlite3_stmt_status(by_id.front(), SQLITE_STMTSTATUS_RUN, 0), 20);
   // FormatStatement gets c_str(), so for a value with a zero byte it sees only the bytes before
   // it; Sql must give that same text and the same rows.
   const std::string zero("x\0y", 3);
@@ -103,6 +136,7 @@
     found += rows.size();
   }
   EXPECT_GT(found, 20U);
+  EXPECT_EQ(OnOdd().size(), 2U);  // one for each format
   // %q doubles every quote, so this value grows to 1.2 million characters and the one below to 0.8
   // million; the limit that Fits applies lies between the two.
   const std::string quotes(600000, '\'');
@@ -118,17 +152,29 @@
   EXPECT_EQ(Read("SELECT rowid FROM odd",
                  [&] {
                    inner = Read("SELECT rowid FROM odd", [&] {
-                     EXPECT_EQ(Read("SELECT rowid FROM odd"), all);
+                     EXPECT_EQ(Read("SELECT rowid FROM odd",
+                                    [&] {
+                                      EXPECT_EQ(OnOdd().size(), 3U);  // one for each reader
+                                      return true;
+                                    }),
+                               all);
                      return true;
                    });
                    return true;
                  }),
             all);
   EXPECT_EQ(inner, all);
+  EXPECT_EQ(OnOdd().size(), 1U);
   EXPECT_EQ(Read("SELECT rowid FROM odd", [] { return false; }).size(), 1U);
+  // Left in the middle of its rows, it is kept all the same, and reset.
+  ASSERT_EQ(OnOdd().size(), 1U);
+  EXPECT_EQ(sqlite3_stmt_busy(OnOdd().front()), 0);
   EXPECT_THROW(
       Read("SELECT rowid FROM odd", []() -> bool { throw std::runtime_error("in between"); }),
       std::runtime_error);
+  for (sqlite3_stmt* statement : OnOdd()) {
+    EXPECT_EQ(sqlite3_stmt_busy(statement), 0);
+  }
   Run("DELETE FROM odd");  // nobody reads any more
   EXPECT_EQ(Read("SELECT rowid FROM odd"), StringList{});
 }
@@ -145,16 +191,87 @@
   const StringList rows = Read(by_id);
   const std::string other = "SELECT count(*) FROM odd";
   EXPECT_EQ(Read(other.c_str()), StringList{"9|"});
+  EXPECT_EQ(OnOdd().size(), 2U);
   // Both statements ran before the rename; afterwards by_id fails at step and other at prepare,
   // and each message ends with the statement text.
   Run("ALTER TABLE odd RENAME TO even");
   EXPECT_EQ(Failure(by_id), "sqlite3_step: no such table: odd, cmd: " + by_id.Text());
+  EXPECT_TRUE(OnOdd().empty());  // the other one went with it
   EXPECT_EQ(Failure(other.c_str()), "Failed to prepare: no such table: odd, cmd: " + other);
   Run("ALTER TABLE even RENAME TO odd");
   EXPECT_EQ(Read(by_id), rows);
+  EXPECT_EQ(OnOdd().size(), 1U);
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(Read(Sql(("SELECT " + std::to_string(i)).c_str())),
               StringList{std::to_string(i) + "|"});
+  }
+}
+
+TEST_F(SqlTest, AStatementComesBackResetAndWithoutItsValues) {
+  const auto kept = std::make_shared<KeptStatements>();
+  const Sql lent(kLent, "a value");
+  {
+    StatementLoan loan(kept, handler_->getDB(), lent);
+    ASSERT_TRUE(lent.Bind(loan.Get()));
+    ASSERT_EQ(loan.Get().Step(), SQLITE_ROW);
+    EXPECT_EQ(loan.Get().Text(0), "a value");
+    // It stands on its row when the loan ends.
+    ASSERT_EQ(Lent().size(), 1U);
+    EXPECT_NE(sqlite3_stmt_busy(Lent().front()), 0);
+  }
+  const std::vector<sqlite3_stmt*> idle = Lent();
+  ASSERT_EQ(idle.size(), 1U);
+  EXPECT_EQ(sqlite3_stmt_busy(idle.front()), 0);
+  // Stepped as it was left, it shows NULL where the value was.
+  ASSERT_EQ(sqlite3_step(idle.front()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(idle.front(), 0), SQLITE_NULL);
+  sqlite3_reset(idle.front());
+  // The text of the format counts, not its address.
+  const std::string same_text = kLent;
+  const StatementLoan again(kept, handler_->getDB(), Sql(same_text.c_str(), "another"));
+  EXPECT_EQ(Lent(), idle);
+}
+
+TEST_F(SqlTest, OfTwoLentAtOnceOneIsKept) {
+  const auto kept = std::make_shared<KeptStatements>();
+  const Sql one(kLent, "one");
+  const Sql two(kLent, "two");
+  {
+    StatementLoan first(kept, handler_->getDB(), one);
+    StatementLoan second(kept, handler_->getDB(), two);
+    EXPECT_EQ(Lent().size(), 2U);
+    ASSERT_TRUE(one.Bind(first.Get()));
+    ASSERT_TRUE(two.Bind(second.Get()));
+    ASSERT_EQ(first.Get().Step(), SQLITE_ROW);
+    ASSERT_EQ(second.Get().Step(), SQLITE_ROW);
+    EXPECT_EQ(first.Get().Text(0), "one");
+    EXPECT_EQ(second.Get().Text(0), "two");
+  }
+  EXPECT_EQ(Lent().size(), 1U);
+  { const StatementLoan other(kept, handler_->getDB(), Sql(kLentToo, 1)); }
+  EXPECT_EQ(Lent().size(), 2U);
+}
+
+TEST_F(SqlTest, NothingIsKeptAfterSpoilingOrClearing) {
+  const auto kept = std::make_shared<KeptStatements>();
+  const Sql lent(kLent, "a value");
+  for (const bool is_spoilt : {true, false}) {
+    SCOPED_TRACE(is_spoilt ? "spoilt" : "cleared");
+    { const StatementLoan other(kept, handler_->getDB(), Sql(kLentToo, 1)); }
+    ASSERT_EQ(Lent().size(), 1U);
+    {
+      StatementLoan loan(kept, handler_->getDB(), lent);
+      if (is_spoilt) {
+        loan.Spoil();
+      } else {
+        kept->Clear();
+      }
+      // What is in use stays usable until it comes back.
+      ASSERT_TRUE(lent.Bind(loan.Get()));
+      ASSERT_EQ(loan.Get().Step(), SQLITE_ROW);
+      EXPECT_EQ(loan.Get().Text(0), "a value");
+    }
+    EXPECT_TRUE(Lent().empty());
   }
 }
 
@@ -181,9 +298,11 @@
   // No unlinked file stays open after the outer read ends, nor after a swap made while nothing
   // reads.
   EXPECT_EQ(DeletedFilesOpen(), 0);
+  EXPECT_EQ(OnOdd().size(), 1U);  // the inner read's; the outer one's was of the old file
   EXPECT_EQ(Read("SELECT a FROM odd"), now);
   Run("UPDATE odd SET a = 'old'");
-  replace();
+  ASSERT_TRUE(replace());
+  EXPECT_TRUE(OnOdd().empty());
   EXPECT_EQ(DeletedFilesOpen(), 0);
 }
 
